The tests hardly exercise OutPutVariable, the reader that fills a variable the caller already holds. The Get calls are checked type by type, but most OutPutVariable overloads could return wrong values, misplace the position or read past the end unnoticed. Extend the ByteData tests so that each fixed-size type and length-prefixed text is read this way, through both the member and the static form. Counted text and reading past a reserved header should be covered too. Reads that do not fit must throw std::out_of_range and leave the position alone. Existing checks stay as they are.

ByteData offers two ways to take a value out of its bytes. The Get calls return the value, and OutPutVariable writes it into a variable that the caller passes by reference. The header declares a separate static OutPutVariable overload for each fixed-size type, one for length-prefixed text, and one for text whose size the caller supplies. The member forms forward to those overloads with data and DataIndex.

The tests lean on the Get side. The round trip of every type finishes by comparing r.DataIndex with w.DataIndex, and the loop over bad lengths calls only Getstring. In the static test, the counted read of three bytes checks the text but not where rp ends up. A mistake in a single overload, for example one that reads a signed type at the wrong width, could therefore go unnoticed.

I do not want to assume that the Get calls and OutPutVariable share an implementation. They probably do, but the header does not promise it, and a test that relies on it stops protecting anything once the two diverge. The public behaviour is what matters: the same bytes must give the same values, and the position must move by the same amount.

The natural place for the value checks is the existing round trip, because its writer already holds one value of each kind. A second reader over w.data can take them all back through OutPutVariable in the same order. Building a separate writer with the same values would only duplicate the setup, and the two lists could drift apart.

Calling OutPutVariable directly for each type needs a declared variable, a call and a comparison, which makes the sequence hard to follow. I therefore use a small template, ReadVariable, which starts from a value-initialised T, calls the member form and returns the result. The values written in the round trip all differ from that initial state, so an overload that leaves its target untouched fails the comparison. The explicit template argument also fixes the overload, because the parameters are non-const references and an int16_t variable cannot bind to another integer type's overload.

Byte arrays are the exception, since there is no OutPutVariable overload for them. The round trip ends with the array 9, 8, 7, so the new reader takes it with GetBytes. That has a use of its own: it shows that a Get call continues correctly from the position that the OutPutVariable calls leave behind. The final comparison with w.DataIndex then covers the whole sequence.

The static form deserves a start position other than zero, because that is the reason for passing a position at all. The header-room test already has such a layout: four zero bytes followed by 0x02 and 0x01. A static int16_t read with pos at 4 gives 0x0102 and moves pos to 6. If an overload ignored the position and read from the start, it would give 0 instead. I repeat the read through the member form with DataIndex set to 4, which must give the same value and the same end position.

Counted text needs both forms as well. After the static read of three bytes, rp should be 5, and that is now stated. The trimmed view in the same test's array continues with the bytes 4 and 5, so a member read of size 2 starting at rp should give those two characters and leave DataIndex at 7. I read them into a fresh string, because I only want to pin down which bytes are taken, not what happens to text that the variable held before.

For reads that do not fit, the contract in the header is clear: std::out_of_range is thrown, and the array and position stay as they were. The sharpest input is an array that is exactly one byte too short. A far too short array would also catch a missing check, but it would miss a bound that is off by one. The matching positive case is an array with exactly enough bytes, which catches a check that is too strict.

Both cases go into one template, ExpectReadOnlyWhenItFits, and each type starts at offset 1. Starting at 0 would hide an implementation that resets the position to 0 on failure, because 0 would also be the correct answer. With offset 1, an array of sizeof(T) bytes leaves one byte too few, and an array of sizeof(T) + 1 bytes fits exactly. For int32_t, the first array has four bytes, of which three remain, so the read must throw and pos must stay 1. The second has five bytes, so the read succeeds and pos becomes 5.

Using sizeof(T) is sound here because each of these types occupies as many bytes in memory as it does in the stored layout. eng::Vector3 holds three floats and takes 12 bytes, and it is the most interesting case. An implementation that reads it as three separate floats could move the position past x and y before z fails, which the check on the unchanged position catches. The type name goes into SCOPED_TRACE, because a failure inside the template would otherwise not say which type is affected.

Length-prefixed text does not fit that template, since its size depends on the content. I write "ab" into six bytes, four for the length and two for the text, and drop the last byte. The prefix can then be read in full, yet the text cannot, so the static read must throw with pos still 0. The complete six bytes then give "ab" with pos at 6. This covers the case where the position might already have moved past the length when the failure is noticed.

The loop over bad lengths is the place for input that lies about its size. For the bytes 2, 0, Getstring is already expected to throw because the four-byte length itself is incomplete. The member OutPutVariable for text must refuse the same bytes. I also ask for six bytes of counted text there: the three arrays have five, five and two bytes, so a size of 6 is too large for each of them. I check DataIndex after both attempts and expect 0.

I leave a negative caller-supplied size out, because the header does not say which exception it should raise, and a test should not invent that rule. I also do not check what the target variable holds after a failed read, since the contract mentions only the array and the position. Everything the new cases expect follows from the declared layout and that contract, so no production code has to change.

@@ -17,6 +17,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads one T through OutPutVariable at the running position and returns it. The target starts as
+// a zero or empty T, so a read that fills nothing shows up as a wrong value.
+template <class T>
+T ReadVariable(ByteData& r) {
+  T value{};
+  r.OutPutVariable(value);
+  return value;
+}
+
+// Reads a T from offset 1, first with one byte too few and then with exactly enough, through the
+// static and the member form. Starting at 1 also catches a failed read that resets the position to 0.
+template <class T>
+void ExpectReadOnlyWhenItFits(const char* type) {
+  SCOPED_TRACE(type);
+  const int size = static_cast<int>(sizeof(T));
+  T value{};
+
+  const Bytes tooShort(size, 0);
+  int pos = 1;
+  EXPECT_THROW(ByteData::OutPutVariable(tooShort, pos, value), std::out_of_range);
+  EXPECT_EQ(pos, 1);
+  ByteData r(tooShort);
+  r.DataIndex = 1;
+  EXPECT_THROW(r.OutPutVariable(value), std::out_of_range);
+  EXPECT_EQ(r.DataIndex, 1);
+
+  const Bytes exact(size + 1, 0);
+  EXPECT_NO_THROW(ByteData::OutPutVariable(exact, pos, value));
+  EXPECT_EQ(pos, 1 + size);
+  ByteData e(exact);
+  e.DataIndex = 1;
+  EXPECT_NO_THROW(e.OutPutVariable(value));
+  EXPECT_EQ(e.DataIndex, 1 + size);
+}
 
 TEST(ByteDataTest, IntAndTextLayout) {
   ByteData w(16, 0);
@@ -39,6 +74,16 @@
   EXPECT_EQ(w.DataIndex, 4);
   w.InPutByte(static_cast<int16_t>(0x0102));
   EXPECT_EQ(w.GetTrimByteData(), (Bytes{0, 0, 0, 0, 0x02, 0x01}));
+  // A reader passes over the header by starting at 4 as well.
+  int pos = 4;
+  int16_t v = 0;
+  ByteData::OutPutVariable(w.data, pos, v);
+  EXPECT_EQ(v, 0x0102);
+  EXPECT_EQ(pos, 6);
+  ByteData r(w.data);
+  r.DataIndex = 4;
+  EXPECT_EQ(ReadVariable<int16_t>(r), 0x0102);
+  EXPECT_EQ(r.DataIndex, 6);
 }
 
 TEST(ByteDataTest, EveryTypeRoundTripsLittleEndian) {
@@ -85,6 +130,26 @@
   // The inner array comes back as its own reader, starting at 0.
   EXPECT_EQ(inner.DataIndex, 0);
   EXPECT_EQ(r.DataIndex, w.DataIndex);
+
+  // OutPutVariable takes the same values from the same bytes. It has no form for byte arrays, so
+  // GetBytes reads the last value from the position that the other reads left.
+  ByteData o(w.data);
+  EXPECT_TRUE(ReadVariable<bool>(o));
+  EXPECT_EQ(ReadVariable<uint8_t>(o), 0xAB);
+  EXPECT_EQ(ReadVariable<int16_t>(o), -2);
+  EXPECT_EQ(ReadVariable<uint16_t>(o), 65535);
+  EXPECT_EQ(ReadVariable<int32_t>(o), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReadVariable<uint32_t>(o), 0xDEADBEEFu);
+  EXPECT_EQ(ReadVariable<float>(o), -1.25f);
+  EXPECT_EQ(ReadVariable<int64_t>(o), -5000000000LL);
+  EXPECT_EQ(ReadVariable<double>(o), 3.5);
+  v = ReadVariable<eng::Vector3>(o);
+  EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, -2);
+  EXPECT_EQ(v.z, 0.5f);
+  EXPECT_EQ(ReadVariable<std::string>(o), "\xed\x95\x9c\xea\xb8\x80");
+  EXPECT_EQ(o.GetBytes(), (Bytes{9, 8, 7}));
+  EXPECT_EQ(o.DataIndex, w.DataIndex);
 }
 
 TEST(ByteDataTest, StaticTwinsAndWholeArrayHelpers) {
@@ -105,6 +170,14 @@
   // No length was stored, so the reader has to pass the 3 itself.
   ByteData::OutPutVariable(a, rp, 3, s);
   EXPECT_EQ(s, std::string("\x01\x02\x03"));
+  EXPECT_EQ(rp, 5);
+  // The member form with a size reads from DataIndex, here the 4 and 5 that follow.
+  ByteData sized(a);
+  sized.DataIndex = rp;
+  std::string rest;
+  sized.OutPutVariable(2, rest);
+  EXPECT_EQ(rest, std::string("\x04\x05"));
+  EXPECT_EQ(sized.DataIndex, 7);
 
   EXPECT_EQ(ByteData::ArrayCopy(Bytes{1, 2, 3, 4}, 2), (Bytes{1, 2}));
   EXPECT_EQ(ByteData::ArrayCopyLenthAdd(Bytes{1, 2, 3, 4}, 3), (Bytes{3, 0, 0, 0, 1, 2, 3}));
@@ -137,6 +210,12 @@
     ByteData r(bad);
     EXPECT_THROW(r.Getstring(), std::out_of_range);
     EXPECT_EQ(r.DataIndex, 0);
+    std::string text;
+    EXPECT_THROW(r.OutPutVariable(text), std::out_of_range);
+    EXPECT_EQ(r.DataIndex, 0);
+    // A size passed by the caller is held to the same end: none of the arrays has 6 bytes.
+    EXPECT_THROW(r.OutPutVariable(6, text), std::out_of_range);
+    EXPECT_EQ(r.DataIndex, 0);
   }
   // The length says 5 but two bytes follow.
   ByteData shortBytes(Bytes{5, 0, 1, 2});
@@ -148,4 +227,30 @@
   EXPECT_THROW(ByteData(-1, 0), std::invalid_argument);
 }
 
+TEST(ByteDataTest, OutPutVariableReadsOnlyWhatFits) {
+  ExpectReadOnlyWhenItFits<bool>("bool");
+  ExpectReadOnlyWhenItFits<uint8_t>("uint8_t");
+  ExpectReadOnlyWhenItFits<int16_t>("int16_t");
+  ExpectReadOnlyWhenItFits<uint16_t>("uint16_t");
+  ExpectReadOnlyWhenItFits<int32_t>("int32_t");
+  ExpectReadOnlyWhenItFits<uint32_t>("uint32_t");
+  ExpectReadOnlyWhenItFits<float>("float");
+  ExpectReadOnlyWhenItFits<int64_t>("int64_t");
+  ExpectReadOnlyWhenItFits<double>("double");
+  ExpectReadOnlyWhenItFits<eng::Vector3>("eng::Vector3");
+
+  // The text takes 4 + 2 bytes. Without the last one its length can be read but the text cannot,
+  // and the position must not stay behind the length.
+  ByteData w(6, 0);
+  w.InPutByte("ab");
+  const Bytes cut(w.data.begin(), w.data.end() - 1);
+  int pos = 0;
+  std::string text;
+  EXPECT_THROW(ByteData::OutPutVariable(cut, pos, text), std::out_of_range);
+  EXPECT_EQ(pos, 0);
+  ByteData::OutPutVariable(w.data, pos, text);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(pos, 6);
+}
+
 }  // namespace
